The custom format tests check that the converter fits a value the encoder or container cannot take, and that it says so. They do not check the opposite case for those same limits. A converter that moved a sample rate, picture size, channel count or audio bit rate which was already acceptable, or announced a change it had no reason to make, could go unnoticed. Please cover acceptable values for AC-3, FLV, H.263, RealVideo, Cinepak and MPEG audio: they should arrive in the file as chosen, with no notice that the value cannot be taken.

The success branch of `choices()` does three things: it requires exit code 0, compares some fields from ffprobe with the row's `checks`, and looks for the row's `notice` if there is one. That suits a row whose value has to be adjusted, because the row knows both the adjusted value and the announcement. It says little about a value that needs no adjustment.

The gap is stated in the branch's own comment: an empty `notice` leaves the output unexamined. A row without a notice can therefore pass even if the converter prints that it replaced something. The picture size or sample rate is compared only if the row lists it in `checks`, so a silent replacement can also pass unless somebody thought of that field.

This matters because fitting is a decision with two sides. Suppose the converter sent every H.263 picture to 352x288. A row that asks for an unsuitable size and expects 352x288 would still be satisfied, and so would its notice. Only a row that starts from a size H.263 already accepts can tell a correct fitter from one that always adjusts.

I considered making `choices()` treat an empty `notice` as a demand for silence. That would change the meaning of the existing rows, and some of them may legitimately cause an announcement about a value they are not concerned with. I cannot establish that from this branch, and the comment deliberately declines to demand silence. So I leave that rule alone and let the comment point to the test that does look for an unwanted notice.

A fifth column in the existing table is the other obvious route, but then conversions and refusals alike would have to fill it, mostly with an empty string. A separate table, `fittingValuesStay_data()`, holds only rows of one shape: the panel values, some extra probe checks, and the start of the notice that must not appear. `fittingValuesStay()` then needs no branches.

The expected picture size, sample rate and channel count should not be typed a second time in that table. In these rows the expectation is by definition what was asked for, so `asGiven()` builds it from the `Panel`. For a size of 176x144 it yields `video.width=176` and `video.height=144`, followed by the sample rate and the channels. A row thus checks those four fields together, so an unexpected change to the sound in a picture row is caught as well.

Both tests now need to compare a list of checks with a probe. I move the loop from `choices()` into `firstMismatch()`, which returns an empty string when all checks hold and otherwise the text for the first one that does not. Returning text is better than calling `QVERIFY2` inside a helper, because that macro returns only from the function it stands in, and the test function would carry on after a failure.

The failure text stays as useful as before. If a check is `video.width=176` and ffprobe reports 352, the present loop prints "video.width=176 but found 352", and `firstMismatch()` builds the same sentence. A missing field still becomes an empty string through `probed()`, so it still counts as a mismatch. `choices()` therefore accepts and rejects the same files as it does now.

The H.263 row shows the effect. It asks for 176x144 in a .3gp file. With a converter that enlarges every picture to 352x288, the present lines have nothing in `choices()` that must fail. Under the new test the first check expects a width of 176 and finds 352, so the row fails there. If the picture were left alone but "h263 cannot take 176x144" were printed, the last assertion would fail instead.

The sound rows work the same way. AC-3 is given 48000 Hz, and MP3 in FLV is given 44100 Hz; both must be probed unchanged. The MPEG audio row asks for 384k at 44100 Hz, a rate at which Layer II does offer 384 kbit/s, so its extra check expects `audio.bit_rate=384000`. The bit rate is not part of `asGiven()`, since an encoder need not hit a requested rate exactly in general, whereas Layer II frames carry a nominal one.

For RealVideo and Cinepak I use 176x144 too. It is 11 by 9 blocks of 16, so it satisfies the multiple of 16 as well as the multiple of 4. The one-channel row guards against a converter that raises mono to stereo. Every row still passes through `isFromTheLists()`, so the table can only hold values that a user could pick from the panel.

The unwanted notice names the value, as in "ac3 cannot take 48000 Hz", instead of forbidding any output. The converter may pass on other text from FFmpeg, and a demand for an empty log would be fragile. I leave out the "avformat.dll: " prefix that `choices()` puts before an expected notice, so the search also finds the sentence if it is printed in another place. The drawback is that a reworded notice would slip past this assertion, although the probe comparison would still catch a changed value.

I leave frame rates out. A nominal 29.97 and the fraction 30000/1001 are not the same number, so whether such a value counts as taken unchanged is a question of rounding that deserves its own decision. I also leave out sound-only files, because `asGiven()` expects a video stream and its two size checks would find nothing there.

What remains is small. The new slots are declared next to `choices()`, so that Qt Test pairs the data function with its test by name, and the two descriptive comments gain a sentence about values that need no fitting. Each new row costs one more short conversion with the real FFmpeg, which seems acceptable for seven rows. The converter itself needs no change: the rows should hold as it stands, and they pin that behaviour down.

@@ -2,7 +2,8 @@
  * Converts a short clip with combinations of panel values and checks the resulting file or the
  * refusal. A Panel holds one row's values and renders them as options; convert() runs the adapter
  * on them; the probe helper reads single fields of the result; and the alternative found in a
- * refusal is tried in a second conversion. Three further tests put a shell script in FFmpeg's
+ * refusal is tried in a second conversion. A second table holds values that need no fitting and
+ * have to reach the file unchanged. Three further tests put a shell script in FFmpeg's
  * place through an environment variable, to bring about a missing encoder, a crash and a failure.
  * The clip and the scripts stay in one directory for the whole run, while the output directory is
  * emptied before each row.
@@ -28,7 +29,8 @@
 // converter with the real FFmpeg from a short clip with sound. Every row
 // either converts, with what ffprobe finds in the file checked, or fails
 // with one line that names the choice and suggests another, and the
-// suggestion, taken instead, converts.
+// suggestion, taken instead, converts. A value that the encoder and the
+// container can take is neither changed nor announced as one they cannot.
 class tst_CustomFormatChoices : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,8 @@
 
     void choices_data();
     void choices();
+    void fittingValuesStay_data();
+    void fittingValuesStay();
     void refusalLeavesNothingAndStartsNoConversion();
     void missingLibraryEncoderFailsAtOnce();
     void crashIsNamedAsOne();
@@ -141,6 +145,26 @@
     // width of 352 and a sample rate of "44100" alike into text. A missing field becomes an empty
     // string, which matches none of the expected values.
     return object.value(field).toVariant().toString();
+}
+
+// The first of the checks that the probe does not bear out, with what was found in its place; an
+// empty string when all of them hold.
+QString firstMismatch(const QJsonObject &probe, const QStringList &checks) {
+    for (const QString &check : checks) {
+        const QString found = probed(probe, check);
+        if (found != check.section(u'=', 1))
+            return check + u" but found "_s + found;
+    }
+    return {};
+}
+
+// The checks for a file with picture and sound whose size, sample rate and channels are the ones
+// the panel asked for.
+QStringList asGiven(const Panel &values) {
+    return {u"video.width="_s + values.size.section(u'x', 0, 0),
+            u"video.height="_s + values.size.section(u'x', 1, 1),
+            u"audio.sample_rate="_s + values.sampleRate,
+            u"audio.channels="_s + values.channels};
 }
 
 // The codec or extension a refusal offers instead.
@@ -354,12 +378,10 @@
     const QString written = output(values.extension);
     if (refusedChoice.isEmpty()) {
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
-        const QJsonObject probe = probeMedia(written);
-        for (const QString &check : checks)
-            QVERIFY2(probed(probe, check) == check.section(u'=', 1),
-                     qPrintable(check + u" but found "_s + probed(probe, check)));
+        const QString mismatch = firstMismatch(probeMedia(written), checks);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // An empty notice leaves the output unexamined; it does not demand that the converter
-        // print nothing.
+        // print nothing. fittingValuesStay() looks for notices that must not appear.
         if (!notice.isEmpty())
             QVERIFY2(run.output.contains(u"avformat.dll: "_s + notice), qPrintable(run.output));
         return;
@@ -385,6 +407,68 @@
     const AdapterHarness::Run again = convert(instead.options(), instead.extension);
     QVERIFY2(again.exitCode == 0, qPrintable(suggestion + u": "_s + again.output));
     QVERIFY(!probeMedia(output(instead.extension)).isEmpty());
+}
+
+// The other side of the fitting: values that the encoder and the container can take, so that a
+// converter which adjusts more than it has to does not pass.
+void tst_CustomFormatChoices::fittingValuesStay_data() {
+    QTest::addColumn<Panel>("values");
+    // ffprobe's findings beyond the size, sample rate and channels, which the test takes from the
+    // values themselves.
+    QTest::addColumn<QStringList>("checks");
+    // The start of the notice the converter would print had it fitted the value after all.
+    QTest::addColumn<QString>("unwantedNotice");
+
+    QTest::addRow("sample rate the encoder has")
+        << panel({{u"acodec"_s, u"ac3"_s}, {u"ar"_s, u"48000"_s}})
+        << QStringList{u"audio.codec_name=ac3"_s} << u"ac3 cannot take 48000 Hz"_s;
+    QTest::addRow("sample rate the container has")
+        << panel({{u"vcodec"_s, u"flv"_s},
+                  {u"acodec"_s, u"mp3"_s},
+                  {u"ar"_s, u"44100"_s},
+                  {u"ext"_s, u".flv"_s}})
+        << QStringList{u"video.codec_name=flv1"_s, u"audio.codec_name=mp3"_s}
+        << u"FLV cannot take 44100 Hz"_s;
+    QTest::addRow("one channel")
+        << panel({{u"acodec"_s, u"mp2"_s}, {u"ac"_s, u"1"_s}})
+        << QStringList{u"audio.codec_name=mp2"_s} << u"mp2 cannot take 1-channel sound"_s;
+    QTest::addRow("one of H.263's standard picture sizes")
+        << panel({{u"vcodec"_s, u"h263"_s},
+                  {u"s"_s, u"176x144"_s},
+                  {u"acodec"_s, u"aac"_s},
+                  {u"ext"_s, u".3gp"_s}})
+        << QStringList{u"video.codec_name=h263"_s} << u"h263 cannot take 176x144"_s;
+    // 176x144 is 11 by 9 blocks of 16, and so a multiple of 4 as well.
+    QTest::addRow("RealVideo at a multiple of 16")
+        << panel({{u"vcodec"_s, u"rv10"_s},
+                  {u"s"_s, u"176x144"_s},
+                  {u"acodec"_s, u"ac3"_s},
+                  {u"ext"_s, u".rm"_s}})
+        << QStringList{u"video.codec_name=rv10"_s} << u"rv10 cannot take 176x144"_s;
+    QTest::addRow("Cinepak at a multiple of 4")
+        << panel({{u"vcodec"_s, u"cinepak"_s}, {u"s"_s, u"176x144"_s}})
+        << QStringList{u"video.codec_name=cinepak"_s} << u"cinepak cannot take 176x144"_s;
+    // The highest bit rate of Layer II, which it offers at 44100 Hz.
+    QTest::addRow("MPEG audio bit rate at a full sample rate")
+        << panel({{u"vcodec"_s, u"mpeg1video"_s},
+                  {u"ab"_s, u"384k"_s},
+                  {u"ar"_s, u"44100"_s},
+                  {u"ext"_s, u".mpg"_s}})
+        << QStringList{u"audio.bit_rate=384000"_s} << u"mp2 cannot take 384 kbit/s"_s;
+}
+
+void tst_CustomFormatChoices::fittingValuesStay() {
+    QFETCH(Panel, values);
+    QFETCH(QStringList, checks);
+    QFETCH(QString, unwantedNotice);
+
+    QVERIFY2(values.isFromTheLists(), qPrintable(values.options() + u' ' + values.extension));
+    const AdapterHarness::Run run = convert(values.options(), values.extension);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    const QString mismatch =
+        firstMismatch(probeMedia(output(values.extension)), asGiven(values) + checks);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY2(!run.output.contains(unwantedNotice), qPrintable(run.output));
 }
 
 // The command line contains -y, which permits overwriting, and still a refusal must leave an
